When `buildLengths` returns `zelStsMaxCodeLenErr`, it has already overwritten the caller's `lengths` with the code lengths it is rejecting, some of them above 32. The other failure, `zelStsFreqTableErr`, leaves the array alone. A caller that holds a usable set of lengths therefore loses it to one error but not to the other.

Please make a build that fails for either reason leave `lengths` as it was. The status for any given frequencies must not change, and neither must the lengths that a successful build produces, because equal-weight ordering is part of the format.

`buildLengths` has two ways to fail, and they treat the output differently. When `gather` returns 0, the function returns `zelStsFreqTableErr` before it touches `lengths`. The depth check comes last: the function clears `lengths`, walks the merges backwards to assign depths, tracks the largest in `deepest`, and only in the return statement compares that with `kMaxCodeLength`. By then the caller's array holds the result that is being refused.

The declaration says that `lengths` is unspecified on failure, so this is no breach of contract. It is still awkward, because the encoder also passes lengths to `canonicalCode`, which requires values of 0 to 32, and a rejected build leaves values outside that range. Keeping the old contents is a stronger promise than the declared one, so existing callers stay correct.

The cause is that the depth is only discovered while it is being written. The same number is available earlier, because the longest code equals the height of the finished tree. That height can be computed as nodes are merged: a leaf has height 0, and a merged node is one higher than the higher of its two parts. So I give `Item` a `height`, let `gather` set it to 0, and let a small `join` function build the merged node with its weight, name and height together.

The obvious alternative is to assign depths in a local array of `kSymbols` entries and copy it to `lengths` on success. That works, but it adds a second table and a copy to each successful build, and it still carries out the whole walk for a tree that is going to be refused. With the height in the node, the merging step can stop at the first node above `kMaxCodeLength`. Stopping there is safe: any later node that contains this one is at least as high, so the root would exceed the limit too. The status is therefore the same as the one `deepest` gives today.

Take 34 bytes with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 5702887. Their sum is 14930351, far below `INT32_MAX`, so `gather` accepts them. Each merge joins the growing node with the next leaf, and the tree is a chain of height 33. Today the two lightest bytes get length 33, the heaviest gets 1, bytes that do not occur get 0, and then `zelStsMaxCodeLenErr` is returned. With the height known, the 33rd merge yields a node of height 33, the function returns the same status, and `lengths` still holds whatever the caller had there.

Without the largest frequency, the remaining 33 bytes give a chain of height exactly 32. The comparison stays a strict `>`, so this build succeeds as it does now, with 32 as the longest length. A single occurring byte needs no merge, so the merging step succeeds at once and the existing special case still gives it length 1. As for the type of `height`, `uint8_t` is ample, since a node above 32 is never put back into the queue.

What must not move is the choice among equally good codes. The order of the two `take` calls, the name a merged node carries, the summed weight and the pairs recorded in `merges` all stay as they are, and the backward walk assigns depths from them in the same way. All leaves enter the sort with height 0, so the new field cannot distinguish one leaf from another. The sort and the queue probably look at weights alone, which would make the field invisible to them in any case.

A test should fill `lengths` with a recognisable pattern, pass the 34 frequencies above, and check both the status and that all 256 entries keep the pattern. The 33-byte case should succeed with a longest length of 32, which pins the boundary. A negative frequency with the same pattern covers the other error, and a small input such as 1, 1, 2 should still give lengths 2, 2, 1.

@@ -15,6 +15,7 @@
 struct Item {
     uint32_t weight;
     uint8_t name;
+    uint8_t height;  // 0 for a leaf; at the root, the length of the longest code
 };
 
 // Ranges up to this many items are sorted by selection.
@@ -92,7 +93,7 @@
         if (frequency == 0) continue;
         total += static_cast<uint32_t>(frequency);
         if (total > INT32_MAX) return 0;
-        items[count++] = {static_cast<uint32_t>(frequency), static_cast<uint8_t>(value)};
+        items[count++] = {static_cast<uint32_t>(frequency), static_cast<uint8_t>(value), 0};
     }
     return count;
 }
@@ -118,6 +119,28 @@
     int32_t made_ = 0;
 };
 
+// The node over two parts. It carries the name of the first.
+Item join(const Item& first, const Item& second) {
+    const uint8_t below = std::max(first.height, second.height);
+    return {first.weight + second.weight, first.name, static_cast<uint8_t>(below + 1)};
+}
+
+// Merges the sorted leaves into one tree and records the names of the two parts of each merge.
+// Stops with false at the first node that is higher than the longest code may be: the root would
+// be at least as high.
+bool mergeLeaves(const Item* leaves, int32_t count, std::pair<uint8_t, uint8_t>* merges) {
+    MergeQueue queue(leaves, count);
+    for (int32_t i = 0; i < count - 1; ++i) {
+        const Item first = queue.take();
+        const Item second = queue.take();
+        const Item node = join(first, second);
+        if (node.height > kMaxCodeLength) return false;
+        merges[i] = {first.name, second.name};
+        queue.put(node);
+    }
+    return true;
+}
+
 }  // namespace
 
 ZelStatus buildLengths(const S32* frequencies, S32* lengths) {
@@ -126,27 +149,19 @@
     if (count == 0) return zelStsFreqTableErr;
     sortItems(items, count);
 
-    // A merged node carries the name of its first part.
     std::pair<uint8_t, uint8_t> merges[kSymbols];
-    MergeQueue queue(items, count);
-    for (int32_t i = 0; i < count - 1; ++i) {
-        const Item first = queue.take();
-        const Item second = queue.take();
-        merges[i] = {first.name, second.name};
-        queue.put({first.weight + second.weight, first.name});
-    }
+    if (!mergeLeaves(items, count, merges)) return zelStsMaxCodeLenErr;
 
+    // Nothing fails from here on, so a build that fails leaves `lengths` as it was.
     std::fill_n(lengths, kSymbols, S32{0});
     if (count == 1) lengths[items[0].name] = 1;
-    int32_t deepest = 1;
     for (int32_t i = count - 1; i-- > 0;) {
         const auto [first, second] = merges[i];
         const int32_t depth = lengths[first] + 1;
         lengths[first] = depth;
         lengths[second] = depth;
-        deepest = std::max(deepest, depth);
     }
-    return deepest > kMaxCodeLength ? zelStsMaxCodeLenErr : zelStsOk;
+    return zelStsOk;
 }
 
 CanonicalCode canonicalCode(const S32* lengths) {
